The body merge tests only put polygons and a line through the vertex merge, and they only copy a textured polygon. Triangle strips are never merged, cleaned up after or copied, so a strip that loses its swaps or corners would go unnoticed. Please cover a swapped strip that shares corners with polygons, the removal of unused vertices from a body drawn as a strip, and copies of a plain polygon, a plain strip and a textured strip. Also check that asking for a copy of a line or a bone adds no element.

The behaviour under test handles element corners: merging makes corners at one position share a vertex, dropping removes vertices that have no element, and copying rebuilds an element from its model form. Polygons exercise all three, but strips exercise none of them. A strip carries more state than a polygon, because its vertex order and swap flags together decide which triangles are drawn.

That state makes the gap worth closing. A polygon that keeps its corners in order is still the same polygon. A strip can keep its five corners in order and still show different triangles if one swap flag is lost. Checking only positions and counts would miss that, so the new cases compare the triangles the strip walk produces.

`KagTMesh::walkStrip` already yields those triangles as vertex indices, so a small helper collects them. I prefer this to comparing `swapFlags` entry by entry. The walk starts at position 2, so the first two flags have no effect on the result, and a test that pins their values would demand more than the drawing needs.

The strip has to be long enough for its swap to matter. With five vertices and a swap at position 3, the walk visits (0, 1, 2), (2, 1, 3) and (3, 1, 4). Without the swap, the last triangle is (2, 3, 4), while the first two stay the same. A four-vertex strip with the same flag would therefore give identical triangles either way and prove nothing.

For the merge, I place such a strip beside the square that `SplitEdge` builds. Its first corner repeats the square's corner at (1, 1, 0), and its second repeats the one at (1, 0, 0), where two vertices already stand. The other three corners are at x = 2 and belong to the strip alone. The square contributes four positions, so seven vertices should remain after merging.

The flex weights go on the corner at (1, 1, 0), which has exactly two vertices. The polygon's vertex has a flex2 weight of 0.5 towards body 3, and the strip's vertex has a flex weight of 0.5 towards the parent. Averaged over the two, each weight becomes 0.25. The `flexWeights` helper reports these under 3 and -1. Halves and quarters are exact in `float`, so comparing the maps for equality is safe.

I considered putting weights on the corner where three vertices meet as well. The sharing check there is useful, because it ties the strip to both triangles at once. A weight check would add a division by three and its rounding without telling me anything more about strips, so I leave the weights on the two-vertex corner.

Dropping unused vertices gets its own case with a strip as the body's only element. If strips were ignored when the used vertices are gathered, every vertex would go. Two vertices belong to no element: one lies far away at (9, 9, 9), and the other stands at (1, 1, 0), exactly where the strip has its last corner. The second one matters because use has to be decided by the vertex itself and not by its position. Four vertices should remain, and they should be the same four pointers.

The copying cases split into plain and textured. For the plain kinds, I copy a triangle and a strip whose first three corners are the triangle's vertices. The copies should report `PolygonType` and `TMeshType`, carry equal corners on new vertices, and share those new vertices with each other. The body's vertex set then holds four vertices and not seven, and adopting them brings the body from four to eight.

The textured strip combines most of what can go wrong. It has a swap, five texture coordinate pairs, a material, a flex weight of 0.25 on the first corner and a flex2 weight of 0.5 towards body 7 on the last. The facet normals are compared as well, since they depend on the walked triangles. Five coordinate pairs with distinct `s` values reveal a shifted or reversed order.

After that copy, the case adopts the new vertices and merges. The original and the copy then have to share all five corners, and averaging two equal weights leaves 0.25 and 0.5 as they were. This matches the clean-up that the textured polygon case already runs, and it checks that a copied strip can be put through the same sequence.

The existing refusal check covers a bone only. A line is also a vertex list, which makes it the likelier kind to be mistaken for something that can be copied. The header says that kinds other than polygons and meshes give null, so I ask for a line too. I then check that the element count is still 2, because a null result alone does not show that nothing was appended.

Two helpers keep the cases short. One fills a plain or textured mesh with the swapping strip, and the other compares corners of an element and its copy. The corner comparison contains an `ASSERT_EQ` on the count, which only leaves the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that later indexing does not run past a short list.

The existing textured polygon case keeps its own loop, because it compares against the vertex array it built and not against the element. Swapping in the helper would weaken that slightly. The expectations rest on what the scene headers say about building and sharing; that the swap flags survive the model form follows from the mesh's description of its build, though the copying code itself probably deserves a look if that check ever fails.

@@ -1,10 +1,13 @@
 // Merging a body's vertices by position (flex weights averaged over the duplicates, other
 // effects appended, references to the root dropped), dropping vertices no element uses, and
-// copying elements through their model form.
+// copying polygons and triangle strips through their model form; lines and bones have no copy.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "scene/KagBody.h"
 #include "scene/KagLine.h"
@@ -40,6 +43,36 @@
     for (int i = 0; i < v.effects.count(); ++i)
         n += v.effects[i]->kind() == kind ? 1 : 0;
     return n;
+}
+
+// The vertex indices of each triangle a strip shows, its swaps followed.
+using StripTriangles = std::vector<std::array<int, 3>>;
+StripTriangles stripTriangles(const KagTMesh& mesh) {
+    StripTriangles triangles;
+    mesh.walkStrip([&](int, int a, int b, int c) { triangles.push_back({a, b, c}); });
+    return triangles;
+}
+
+// Makes the mesh a strip over the vertices that swaps at position 3; the body then owns it.
+void addSwappedStrip(KagBody& body, KagTMesh* mesh, std::initializer_list<KagVertex*> strip) {
+    KtDArray<KagVertex*> v;
+    KtDArray<int> flags;
+    for (KagVertex* x : strip) {
+        flags.append(v.count() == 3 ? 1 : 0);
+        v.append(x);
+    }
+    mesh->setVertices(v, flags);
+    mesh->computeFacetNormals();
+    scenetest::addElement(body, mesh);
+}
+
+// The copy has the element's corners in their order, on new vertices.
+void expectCopiedCorners(const Kag_VertexListElement& e, const Kag_VertexListElement& copy) {
+    ASSERT_EQ(e.vertices.count(), copy.vertices.count());
+    for (int i = 0; i < e.vertices.count(); ++i) {
+        EXPECT_NE(e.vertices[i], copy.vertices[i]) << i;
+        scenetest::expectPoint(*e.vertices[i], *copy.vertices[i], "corner " + std::to_string(i));
+    }
 }
 
 // Two triangles of one body that meet along the edge (1, 0, 0) - (0, 1, 0) without sharing its
@@ -87,6 +120,32 @@
     EXPECT_TRUE(s.body.deformsShape);
 }
 
+TEST(KagBodyMergeTest, StripsShareMergedVerticesAndKeepTheirTriangles) {
+    SplitEdge s(2);
+    s.second->vertices[1]->addEffect(new KagVertexFlex2Effect(0.5f, 3));
+    KagVertex* f2 = addVertex(s.body, 1, 1, 0);
+    f2->addEffect(new KagVertexFlexEffect(0.5f));
+    KagVertex* a3 = addVertex(s.body, 1, 0, 0);
+    KagVertex* c = addVertex(s.body, 2, 1, 0);
+    KagVertex* d = addVertex(s.body, 2, 0, 0);
+    KagVertex* e = addVertex(s.body, 2, -1, 0);
+    auto* mesh = new KagTMesh();
+    addSwappedStrip(s.body, mesh, {f2, a3, c, d, e});
+    // Without the swap the last triangle would be 2, 3, 4.
+    const StripTriangles triangles = {{0, 1, 2}, {2, 1, 3}, {3, 1, 4}};
+    ASSERT_EQ(triangles, stripTriangles(*mesh));
+    s.body.mergeVerticesByPosition();
+
+    ASSERT_EQ(5, mesh->vertices.count());
+    EXPECT_EQ(triangles, stripTriangles(*mesh));
+    EXPECT_EQ(s.second->vertices[1], mesh->vertices[0]);
+    EXPECT_EQ(s.first->vertices[1], mesh->vertices[1]);
+    EXPECT_EQ(s.second->vertices[0], mesh->vertices[1]);
+    // The four corners of the square and the three only the strip has.
+    EXPECT_EQ(7, s.body.vertices.count());
+    EXPECT_EQ((std::map<int, float>{{-1, 0.25f}, {3, 0.25f}}), flexWeights(*mesh->vertices[0]));
+}
+
 TEST(KagBodyMergeTest, OtherEffectsOfDuplicatesAreAppended) {
     SplitEdge s(2);
     KagSliderGroup group;
@@ -111,6 +170,27 @@
     lone->addEffect(new KagVertexFlex2Effect(0.25f, 4));
     s.body.mergeVerticesByPosition();
     EXPECT_EQ((std::map<int, float>{{4, 0.25f}}), flexWeights(*s.first->vertices[0]));
+}
+
+TEST(KagBodyMergeTest, DroppingUnusedVerticesKeepsThoseOfAStrip) {
+    KagBody body;
+    KagVertex* strip[4];
+    for (int i = 0; i < 4; ++i)
+        strip[i] = addVertex(body, float(i / 2), float(i % 2), 0);
+    KagTMesh* mesh = scenetest::addStrip(body, {strip[0], strip[1], strip[2], strip[3]});
+    // No element uses these two, though the second stands at the strip's last corner.
+    addVertex(body, 9, 9, 9);
+    addVertex(body, 1, 1, 0);
+    body.dropUnusedVertices();
+    ASSERT_EQ(4, body.vertices.count());
+    ASSERT_EQ(4, mesh->vertices.count());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(strip[i], mesh->vertices[i]) << i;
+        bool held = false;
+        for (int j = 0; j < 4; ++j)
+            held = held || body.vertices[j] == strip[i];
+        EXPECT_TRUE(held) << i;
+    }
 }
 
 TEST(KagBodyMergeTest, LinesShareMergedVerticesAndUnusedVerticesGo) {
@@ -141,6 +221,35 @@
     EXPECT_EQ(s.body.elementCount, s.body.elements.count());
     for (int i = 0; i < s.body.vertices.count(); ++i)
         EXPECT_NEAR(1.0f, s.body.vertices[i]->normal.z, 1e-5f) << i;
+}
+
+TEST(KagBodyMergeTest, CopiesOfPlainElementsKeepTheirKindAndShareCorners) {
+    KagBody body;
+    body.setId(4);
+    body.setParentId(1);
+    KagVertex* a = addVertex(body, 0, 0, 0);
+    KagVertex* b = addVertex(body, 1, 0, 0);
+    KagVertex* c = addVertex(body, 0, 1, 0);
+    KagVertex* d = addVertex(body, 1, 1, 0);
+    KagPolygon* p = addPolygon(body, {a, b, c});
+    KagTMesh* mesh = scenetest::addStrip(body, {a, b, c, d});
+    Kag_BodyElement* madePolygon = body.copyElement(*p, 4, 1);
+    Kag_BodyElement* madeMesh = body.copyElement(*mesh, 4, 1);
+    ASSERT_NE(nullptr, madePolygon);
+    ASSERT_NE(nullptr, madeMesh);
+    ASSERT_EQ(Kag_BodyElement::PolygonType, madePolygon->elementType());
+    ASSERT_EQ(Kag_BodyElement::TMeshType, madeMesh->elementType());
+    const auto& polygonCopy = static_cast<const KagPolygon&>(*madePolygon);
+    const auto& meshCopy = static_cast<const KagTMesh&>(*madeMesh);
+    ASSERT_NO_FATAL_FAILURE(expectCopiedCorners(*p, polygonCopy));
+    ASSERT_NO_FATAL_FAILURE(expectCopiedCorners(*mesh, meshCopy));
+    scenetest::expectPoint(p->facetNormal, polygonCopy.facetNormal);
+    // Both copies draw on one vertex set, which holds a position once.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(polygonCopy.vertices[i], meshCopy.vertices[i]) << i;
+    EXPECT_EQ(4, body.buildVertices.count());
+    body.adoptBuildVertices();
+    EXPECT_EQ(8, body.vertices.count());
 }
 
 TEST(KagBodyMergeTest, CopiesAnElementThroughItsModelForm) {
@@ -186,6 +295,9 @@
 
     KagBone bone(KtPoint(0, 0, 0), KtPoint(1, 0, 0));
     EXPECT_EQ(nullptr, body.copyElement(bone, 4, 1));
+    KagLine line;
+    EXPECT_EQ(nullptr, body.copyElement(line, 4, 1));
+    EXPECT_EQ(2, body.elementCount) << "the polygon and its copy";
     // The clean-up takes the copy's vertices over and merges them with the originals.
     body.adoptBuildVertices();
     body.mergeVerticesByPosition();
@@ -194,4 +306,49 @@
     EXPECT_EQ((std::map<int, float>{{-1, 0.25f}}), flexWeights(*copy->vertices[0]));
 }
 
+TEST(KagBodyMergeTest, CopiesATexturedStripWithItsSwapsAndCoordinates) {
+    KagBody body;
+    body.setId(4);
+    body.setParentId(1);
+    KagMaterial m;
+    KagVertex* a = addVertex(body, 0, 1, 0);
+    KagVertex* b = addVertex(body, 0, 0, 0);
+    KagVertex* c = addVertex(body, 1, 1, 0);
+    KagVertex* d = addVertex(body, 1, 0, 0);
+    KagVertex* e = addVertex(body, 1, -1, 0);
+    a->addEffect(new KagVertexFlexEffect(0.25f));
+    e->addEffect(new KagVertexFlex2Effect(0.5f, 7));
+    auto* mesh = new KagTexturedTMesh();
+    addSwappedStrip(body, mesh, {a, b, c, d, e});
+    KtDArray<KaTextureCoords> coords;
+    for (int i = 0; i < 5; ++i)
+        coords.append(KaTextureCoords(0.125f * float(i), 0.5f));
+    mesh->setTextureCoords(coords);
+    mesh->material = &m;
+
+    Kag_BodyElement* made = body.copyElement(*mesh, 4, 1);
+    ASSERT_NE(nullptr, made);
+    ASSERT_EQ(Kag_BodyElement::TexturedTMeshType, made->elementType());
+    auto* copy = static_cast<KagTexturedTMesh*>(made);
+    EXPECT_EQ(&m, copy->material);
+    ASSERT_NO_FATAL_FAILURE(expectCopiedCorners(*mesh, *copy));
+    EXPECT_EQ(stripTriangles(*mesh), stripTriangles(*copy));
+    ASSERT_EQ(5, copy->textureCoords.count());
+    ASSERT_EQ(5, copy->facetNormals.count());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(coords[i].s, copy->textureCoords[i].s) << i;
+        EXPECT_EQ(coords[i].t, copy->textureCoords[i].t) << i;
+        scenetest::expectPoint(mesh->facetNormals[i], copy->facetNormals[i]);
+    }
+
+    // Merged with the original, the copy shares its corners; equal weights stay as they are.
+    body.adoptBuildVertices();
+    body.mergeVerticesByPosition();
+    EXPECT_EQ(5, body.vertices.count());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(mesh->vertices[i], copy->vertices[i]) << i;
+    EXPECT_EQ((std::map<int, float>{{-1, 0.25f}}), flexWeights(*copy->vertices[0]));
+    EXPECT_EQ((std::map<int, float>{{7, 0.5f}}), flexWeights(*copy->vertices[4]));
+}
+
 } // namespace
